When isql cannot be started, stops responding or dies during a database test, the failure message often shows empty or partial output and no cause. A script run through RunIsql that is still going after its time limit even comes back as exit code 0, as if it had succeeded. Make the text a test prints on such failures say what went wrong: the script file, the start of isql, the wait for it, or its crash. A run that outlasts the limit should give -1. Also report why the temporary folder of a test is unusable. Output of successful runs stays as it is.

These helpers hand isql's merged output back to the tests, and the tests print it when an assertion fails: callers stream `holder.Output()` after `Start` and `Finish`, and `output` after `RunIsql`. That works when isql itself complains. It does not work when the trouble lies around isql, because then isql has written nothing, and the helper returns only `false` or -1.

`Start` shows this in two places. If `waitForStarted` fails, it returns false with nothing added to `FSeen`, although `FProcess.errorString()` holds the reason. If the marker never arrives, the loop ends either because isql was silent for 20 s or because it exited, and the result is the same `false` in both cases. Output that arrives together with the exit can also remain unread in the process object, because the loop body does not run once `waitForReadyRead` returns false. I therefore read the remainder on that path before I describe the state of isql. The marker is checked before this last read, so a holder whose isql has already gone is not suddenly accepted as holding anything.

`RunIsql` has the more serious gap. It ignores the result of `waitForFinished(60000)` and then looks at `exitStatus()` and `exitCode()`. For a `QProcess` that has not finished, these still have their initial values, `NormalExit` and 0. A script blocked on a lock for longer than 60 s therefore returns 0, and `ASSERT_EQ(RunIsql(script, output), 0)` passes. The test then fails later at some unrelated check, or does not fail at all. This needs a different result as well as a better text, so a run that is still going now gives -1, the value already used for a crash.

I decide this on `isql.state()` rather than on the boolean from `waitForFinished`. That boolean is also false when the process had already ended before the wait began, and such a run has a perfectly good exit code. With the state check, a process that ended normally returns its exit code as it does today, and only the unfinished run changes its result.

For the reporting itself I could write to `qWarning` or stderr, but then the cause would be separated from the assertion it explains. The callers already print the output text, so a line at its end reaches the right message without any change in the tests. Two small local functions are enough. `AddNote` starts a new line where needed and marks the text with `[test support]`, so nobody takes it for isql's words. `IsqlState` says whether isql is still running, crashed or exited with a code, and it serves `Start`, `Finish` and `RunIsql` alike.

Take a machine without `/usr/bin/isql-fb`. Today `RunIsql` returns -1 and leaves `Output` as the caller passed it, so a fresh array prints as an empty message, and a reused one prints the text of the previous script. With the change the result is still -1, but `Output` is cleared first and then reads `[test support] isql did not start: ` followed by Qt's error text. For the script that outlasts 60 s, the result goes from 0 to -1, and the output received so far is followed by `[test support] isql gave no exit code: it is still running`.

`Finish` keeps its result and gains a note only when its 20 s wait fails. The destructor calls it too, where an extra line in `FSeen` does no harm. In `SetUp` the folder assertion now carries `FDir.errorString()`, since a bare `isValid()` failure does not say whether permissions or space are to blame. The comment on -1 in `RunIsql` has to mention the unfinished run as well.

Notes are added on failure paths only, so tests that inspect the output of a successful script see the same bytes. A test of these helpers should pin down that a script with a normal end gets its exit code and no `[test support]` line. The time limit is awkward to cover, since 60 s is fixed in the code and a test would have to wait it out, so I leave that case to the explicit state check.

@@ -7,10 +7,31 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// Adds a line of the test support's own after isql's text, so that a failure message printing the
+// text also says what went wrong around isql.
+void AddNote(QByteArray& Text, const QByteArray& Note) {
+    if (!Text.isEmpty() && !Text.endsWith('\n'))
+        Text += '\n';
+    Text += "[test support] " + Note + '\n';
+}
+
+// What became of isql, as the end of a note.
+QByteArray IsqlState(const QProcess& Isql) {
+    if (Isql.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (Isql.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + QByteArray::number(Isql.exitCode());
+}
+
+} // namespace
+
 void DbTest::SetUp() {
     // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs with an
     // empty FPath.
-    ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     FPath = FDir.filePath(QStringLiteral("TvDB.FDB"));
     CreateDatabaseFile(FPath);
 }
@@ -35,8 +56,10 @@
     // Merged channels put isql's error text into FSeen too, so Output() shows why Start failed.
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     FProcess.start(QStringLiteral("/usr/bin/isql-fb"), {QStringLiteral("-q"), Path});
-    if (!FProcess.waitForStarted(10000))
+    if (!FProcess.waitForStarted(10000)) {
+        AddNote(FSeen, "isql did not start: " + FProcess.errorString().toUtf8());
         return false;
+    }
     // The marker is appended after the caller's statements, and isql runs its input in order, so
     // seeing it means they have run. It is built by concatenation so that the statement's own text
     // never contains "HELDBY ISQL"; only the query result does.
@@ -45,7 +68,12 @@
     // loop.
     while (!FSeen.contains("HELDBY ISQL") && FProcess.waitForReadyRead(20000))
         FSeen += FProcess.readAll();
-    return FSeen.contains("HELDBY ISQL");
+    if (FSeen.contains("HELDBY ISQL"))
+        return true;
+    // What isql wrote just before it exited may still be unread.
+    FSeen += FProcess.readAll();
+    AddNote(FSeen, "isql did not confirm its statements: " + IsqlState(FProcess));
+    return false;
 }
 
 bool TIsqlHolder::Finish(const QByteArray& Statements) {
@@ -61,6 +89,8 @@
     const bool ended = FProcess.waitForFinished(20000);
     // The remaining output is collected even on a timeout, so failure messages can show it.
     FSeen += FProcess.readAll();
+    if (!ended)
+        AddNote(FSeen, "the 20 s wait for isql to end failed: " + IsqlState(FProcess));
     return ended;
 }
 
@@ -77,10 +107,13 @@
     // isql reads a script file byte for byte; from standard input it drops bytes above 127.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("script.sql")));
-    // Any failure before isql runs, or a crash (see the return below), gives -1 rather than an
-    // exit code.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Script) != Script.size())
+    // Any failure before isql runs, a crash or a run that outlasts the wait below gives -1 rather
+    // than an exit code, and Output then ends with a note of the cause.
+    Output.clear();
+    if (!file.open(QIODevice::WriteOnly) || file.write(Script) != Script.size()) {
+        AddNote(Output, "the script file could not be written: " + file.errorString().toUtf8());
         return -1;
+    }
     file.close();
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,13 +122,19 @@
     isql.start(QStringLiteral("/usr/bin/isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-ch"), QString::fromLatin1(CharSet), QStringLiteral("-i"),
                 file.fileName()});
-    if (!isql.waitForStarted(10000))
+    if (!isql.waitForStarted(10000)) {
+        AddNote(Output, "isql did not start: " + isql.errorString().toUtf8());
         return -1;
+    }
     // With standard input closed at once, isql cannot wait for interactive input after the script.
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
     Output = isql.readAll();
-    return isql.exitStatus() == QProcess::NormalExit ? isql.exitCode() : -1;
+    // The state is checked first: a process still running reports a normal exit with code 0.
+    if (isql.state() == QProcess::NotRunning && isql.exitStatus() == QProcess::NormalExit)
+        return isql.exitCode();
+    AddNote(Output, "isql gave no exit code: " + IsqlState(isql));
+    return -1;
 }
 
 QByteArray LegacyDatabaseScript(const QString& Path) {
